The touch handlers of the ship-repair scene spell out the handling of a single tool again for every tool. The eight tool-tray buttons, the four pick-ups and the five drags and releases (key, bandage, stethoscope, syringe, paintbrush) each repeat the same checks, sounds and flag updates, so a small difference between two tools is hard to tell from a slip. State the shared behaviour of tapping, picking up, dragging and letting go once per handler, so that only what is special to a tool remains beside it. What the player sees and hears, and the order of the tests, must stay as it is.

The script of this scene moves through tools that all behave alike. A button in the tool tray brings a tool in, the finger takes the tool, carries it to a target and lets it go. `onTouchBegan`, `onTouchMoved` and `onTouchEnded` each write that behaviour out once per tool. The steps differ only in the index into `ready_` and `held_`, the node, and one or two extra calls.

In `onTouchBegan` the tray pattern appears eight times, for `toolButtons_[0]` to `toolButtons_[7]`. Each block tests a ready flag and `hitInTray`, plays "sounds/selection.mp3" and calls `stopTool` on the same button. Seven of the eight then call one step function. The bandage, on `toolButtons_[1]`, is the exception: it sets `held_[3]` and comes out directly under the finger.

The index pairs are where a slip would hide. Step 3 goes with button 1, step 4 with button 2, step 6 with button 3, and step 8 with button 4. Today every button index is written twice per block, once in the hit test and once in `stopTool`. A copied block with only one of them corrected would compile and stop the wrong button's pulse. Passing the step and the button once each removes that possibility.

The pick-up pattern appears four times, for the key, the stethoscope, the syringe and the paintbrush. All of them play the sound, set the held flag, call `stopAllActions` on the tool and pause a timeline at a frame. The key also stops the pulse of tool button 1, while the stethoscope and the syringe show the hand hint at `kHintAtBody`. Those extras are the interesting part, and they are currently buried among identical lines.

I want lambdas local to each handler rather than new member functions. Member functions would have to be declared in the class, which would spread a purely internal tidy-up into the header. A free function is no better, because `ready_`, `held_` and `toolButtons_` are private to the scene. A lambda inside the handler reaches them and also has the touch points `p` and `g` at hand.

I also considered a table of steps, buttons and step functions walked by one loop. The letters in the comments speak against it. The tray tests are interleaved with the pick-ups and with the loops over ship parts, and a step function may change the flags that a later test reads in the same touch. A loop over all buttons would change the order in which those flags are seen. With `toolTapped` and `toolPicked` called in place, test e still precedes f, j still precedes k, and so on.

Take a touch on `toolButtons_[2]` while `ready_[4]` is true. The present lines play the selection sound once, stop that button's actions and call `step4StethoscopeIn`. With the new lines, `toolTapped(4, 2)` does the first two and returns true, and `step4StethoscopeIn` runs next. If `ready_[4]` is false, the flag test fails before the hit test in both forms, and nothing plays.

One order does shift slightly. For the stethoscope and the syringe, `handHint_.showAt` runs before the timeline is paused today, and it will run just after. Likewise, `stopTool(toolButtons_[0])` on a key pick-up moves from before the key's own handling to after it. The hint is a separate holder on the layer and the button is a different node from the key, so neither depends on the other call. All of this also happens within one touch event, so no frame is drawn in between.

In `onTouchMoved` the shared part is small: check ready and held, put the tool at `p`, and stop the trail. The key and the stethoscope test held first, whereas the bandage tests ready first. Both are plain flag reads, so one order serves all five tools. With `held_[5]` and `ready_[5]` set and `p` at (300, 200), the stethoscope lands at (300, 200) under either form, and `step5Listened` runs only if it then overlaps `bodyTarget_`. With `held_[5]` false it stays where it is.

What follows the drag differs per tool, and I leave it in place. The key looks up `lock_` on every move before its overlap test. The bandage and the paintbrush enter their rubs, while the stethoscope and the syringe only need the overlap. These two therefore become a single condition, and the `&&` guarantees that the overlap is tested after the tool has moved, as it is now.

For letting go, five blocks clear the held flag, call `stopAllEffect` and reset `rubSound_`. The paintbrush is the odd one out, because its block never calls `handHint_.hide()` while the other four do. It is tempting to fold the hide into the shared code, but that would add a call the brush does not make today. So `letGo` covers only the three common actions, and the hide stays written beside the four tools that want it.

The resetting of `rubSound_` deserves its own comment. Stopping the effects ends a rub's looping sound, and the flag has to go back to false together with it, so that the next rub starts the loop again. Keeping both in `letGo` makes it harder for a later tool to do one without the other. The bandage's note that ready 3 stays, so that the rub resumes from its progress, remains in its block because it is true of that tool alone.

I leave the loops over ship parts and nails alone. They keep their own ready arrays inside a group and are already written per group rather than per item, and the release side already has `releaseGroup` for the parts and nails. Folding them in with the single tools would need one helper to understand both kinds of state. The result would be harder to read than the repetition it replaces.

A test should pin the sequence rather than the helpers. For each of the eight tray buttons, a tap while its step is ready should give one selection sound and start the right step, and a tap while it is not ready should give neither. For each of the five held tools, a move should place it at the finger, and a release should clear its hold and send it home. The brush is worth a separate check that its release leaves the hand hint untouched. The class already exposes `ready(int)` and `timeline(int)` for tests and scripts, so the steps and the paused frames can be observed from outside.

@@ -120,20 +120,32 @@
   // d. A tray picture is chosen; it lies under the finger and is held at once.
   pickItem(g, p);
 
+  // What the tests of the single tools below share. They stay in the order of
+  // the script, since a step may change the flags that a later test reads.
+  //
+  // A button of the tool tray, tapped while its step is ready: the selection
+  // sound plays and the button's pulse ends.
+  const auto toolTapped = [&](int step, int button) {
+    if (!ready_[step] || !hitInTray(toolButtons_[button], g)) return false;
+    playEffect("sounds/selection.mp3");
+    stopTool(toolButtons_[button]);
+    return true;
+  };
+  // A tool taken into the hand while its step is ready: a release's way home
+  // ends here, and the timeline that blinks the tool is held at `frame`.
+  const auto toolPicked = [&](int step, eng::Node* tool, eng::Timeline* blink, float frame) {
+    if (!ready_[step] || !hit(tool, p)) return false;
+    playEffect("sounds/selection.mp3");
+    held_[step] = true;
+    tool->stopAllActions();
+    blink->gotoFrameAndPause(frame);
+    return true;
+  };
+
   // e. Tool button 1: the cage.
-  if (ready_[0] && hitInTray(toolButtons_[0], g)) {
-    playEffect("sounds/selection.mp3");
-    stopTool(toolButtons_[0]);
-    step0CageIn();
-  }
+  if (toolTapped(0, 0)) step0CageIn();
   // f. The key is picked up.
-  if (ready_[1] && hit(key_, p)) {
-    playEffect("sounds/selection.mp3");
-    stopTool(toolButtons_[0]);
-    held_[1] = true;
-    key_->stopAllActions();  // a release's way home ends here
-    workingTimelines_[0]->gotoFrameAndPause(kKeyFrame);
-  }
+  if (toolPicked(1, key_, workingTimelines_[0], kKeyFrame)) stopTool(toolButtons_[0]);
   // g. The fish's two targets, looked up on every touch.
   fishTarget_ = SceneFile::child(workingNodes_[0], "fishDummy");
   bodyTarget_ = SceneFile::child(workingNodes_[0], "bpDummy");
@@ -143,9 +155,7 @@
     step2FishTapped();
   }
   // i. Tool button 2: the bandage comes out under the finger.
-  if (ready_[3] && hitInTray(toolButtons_[1], g)) {
-    playEffect("sounds/selection.mp3");
-    stopTool(toolButtons_[1]);
+  if (toolTapped(3, 1)) {
     held_[3] = true;
     bandage_->stopAllActions();
     bandage_->setVisible(true);
@@ -153,39 +163,15 @@
     handHint_.showAt(kHintAtBody);
   }
   // j. Tool button 3: the stethoscope.
-  if (ready_[4] && hitInTray(toolButtons_[2], g)) {
-    playEffect("sounds/selection.mp3");
-    stopTool(toolButtons_[2]);
-    step4StethoscopeIn();
-  }
+  if (toolTapped(4, 2)) step4StethoscopeIn();
   // k. The stethoscope is picked up.
-  if (ready_[5] && hit(stethoscope_, p)) {
-    playEffect("sounds/selection.mp3");
-    held_[5] = true;
-    stethoscope_->stopAllActions();
-    handHint_.showAt(kHintAtBody);
-    workingTimelines_[0]->gotoFrameAndPause(kStethoscopeFrame);
-  }
+  if (toolPicked(5, stethoscope_, workingTimelines_[0], kStethoscopeFrame)) handHint_.showAt(kHintAtBody);
   // l. Tool button 4: the syringe.
-  if (ready_[6] && hitInTray(toolButtons_[3], g)) {
-    playEffect("sounds/selection.mp3");
-    stopTool(toolButtons_[3]);
-    step6SyringeIn();
-  }
+  if (toolTapped(6, 3)) step6SyringeIn();
   // m. The syringe is picked up.
-  if (ready_[7] && hit(syringe_, p)) {
-    playEffect("sounds/selection.mp3");
-    held_[7] = true;
-    syringe_->stopAllActions();
-    handHint_.showAt(kHintAtBody);
-    mainTimeline_->gotoFrameAndPause(kSyringeFrame);
-  }
+  if (toolPicked(7, syringe_, mainTimeline_, kSyringeFrame)) handHint_.showAt(kHintAtBody);
   // n. Tool button 5: the ship.
-  if (ready_[8] && hitInTray(toolButtons_[4], g)) {
-    playEffect("sounds/selection.mp3");
-    stopTool(toolButtons_[4]);
-    step8ShipIn();
-  }
+  if (toolTapped(8, 4)) step8ShipIn();
   // o. The ready ship part is picked up.
   for (int i = 0; i < 4; ++i) {
     if (shipParts_.ready[i] && hit(shipParts_.nodes[i], p)) {
@@ -200,11 +186,7 @@
     }
   }
   // p. Tool button 6: the nails.
-  if (ready_[9] && hitInTray(toolButtons_[5], g)) {
-    playEffect("sounds/selection.mp3");
-    stopTool(toolButtons_[5]);
-    step10NailsIn();
-  }
+  if (toolTapped(9, 5)) step10NailsIn();
   // q. The ready nail is picked up.
   for (int i = 0; i < 4; ++i) {
     if (nails_.ready[i] && hit(nails_.nodes[i], p)) {
@@ -219,11 +201,7 @@
     }
   }
   // r. Tool button 7: the hammer.
-  if (ready_[10] && hitInTray(toolButtons_[6], g)) {
-    playEffect("sounds/selection.mp3");
-    stopTool(toolButtons_[6]);
-    step12HammerIn();
-  }
+  if (toolTapped(10, 6)) step12HammerIn();
   // s. The hammer is picked up for the ready mark, which shows.
   for (int i = 0; i < 4; ++i) {
     if (hammerMarks_.ready[i] && hit(hammer_, p)) {
@@ -237,11 +215,7 @@
     }
   }
   // t. Tool button 8: the pieces.
-  if (ready_[11] && hitInTray(toolButtons_[7], g)) {
-    playEffect("sounds/selection.mp3");
-    stopTool(toolButtons_[7]);
-    step14PiecesIn();
-  }
+  if (toolTapped(11, 7)) step14PiecesIn();
   // u. The ready piece of set A, B or C is picked up.
   for (int k = 0; k < 3; ++k) {
     PieceSet& set = pieceSets_[k];
@@ -295,12 +269,7 @@
     step20Ticked();
   }
   // z3. The paintbrush is picked up.
-  if (ready_[16] && hit(paintbrush_, p)) {
-    playEffect("sounds/selection.mp3");
-    held_[16] = true;
-    paintbrush_->stopAllActions();
-    workingTimelines_[1]->gotoFrameAndPause(kPaintbrushFrame);
-  }
+  toolPicked(16, paintbrush_, workingTimelines_[1], kPaintbrushFrame);
   return true;
 }
 
@@ -381,17 +350,21 @@
     particles_.trail->stop();
     if (overlap(pickedPicture_, dropMarks_[selectedCategory_])) step22Dropped(selectedCategory_);
   }
+  // A single tool in the hand follows the finger, without the trail, while
+  // its step is ready.
+  const auto dragged = [this, p](int step, eng::Node* tool) {
+    if (!ready_[step] || !held_[step]) return false;
+    tool->setPosition(p);
+    particles_.trail->stop();
+    return true;
+  };
   // The key, towards the lock.
-  if (held_[1] && ready_[1]) {
-    key_->setPosition(p);
-    particles_.trail->stop();
+  if (dragged(1, key_)) {
     lock_ = SceneFile::child(workingNodes_[0], "lock");
     if (overlap(key_, lock_)) step1KeyTurned();
   }
   // The bandage, rubbed on the body.
-  if (ready_[3] && held_[3]) {
-    bandage_->setPosition(p);
-    particles_.trail->stop();
+  if (dragged(3, bandage_)) {
     if (overlap(bandage_, bodyTarget_)) {
       rub("sounds/cotton.mp3");
       if (rubBar_.advance()) {
@@ -404,16 +377,8 @@
     }
   }
   // The stethoscope and the syringe, onto the body.
-  if (held_[5] && ready_[5]) {
-    stethoscope_->setPosition(p);
-    particles_.trail->stop();
-    if (overlap(stethoscope_, bodyTarget_)) step5Listened();
-  }
-  if (held_[7] && ready_[7]) {
-    syringe_->setPosition(p);
-    particles_.trail->stop();
-    if (overlap(syringe_, bodyTarget_)) step7Injected();
-  }
+  if (dragged(5, stethoscope_) && overlap(stethoscope_, bodyTarget_)) step5Listened();
+  if (dragged(7, syringe_) && overlap(syringe_, bodyTarget_)) step7Injected();
   // Ship parts and nails onto the ship, the hammer onto its mark.
   if (shipParts_.ready[shipParts_.current] && shipParts_.held[shipParts_.current])
     shipTarget_ = SceneFile::child(workingNodes_[1], "dummyShip");
@@ -430,9 +395,7 @@
   // The pieces onto their slots.
   for (int s = 0; s < 3; ++s) dragPieces(pieceSets_[s], p, s);
   // The paintbrush, rubbed on the ship.
-  if (ready_[16] && held_[16]) {
-    paintbrush_->setPosition(p);
-    particles_.trail->stop();
+  if (dragged(16, paintbrush_)) {
     if (overlap(paintbrush_, shipPaint_)) {
       if (!paintParticles_->active()) paintParticles_->reset();
       rub("sounds/paint-brush.mp3");
@@ -477,19 +440,22 @@
   eng::Timeline* w2 = workingTimelines_[1];
   eng::Timeline* w3 = workingTimelines_[2];
   eng::Timeline* main = mainTimeline_;
-  if (held_[1]) {
-    held_[1] = false;
+  // A single tool leaves the hand. The effects end, a rub's looping sound
+  // among them, so the next rub has to start its sound again.
+  const auto letGo = [this](int step) {
+    if (!held_[step]) return false;
+    held_[step] = false;
     stopAllEffect();
     rubSound_ = false;
+    return true;
+  };
+  if (letGo(1)) {
     handHint_.hide();
     activity::sendHomeThen(key_, kKeyHome, kHome, kHome, [w1] { w1->play("keyBlink", true); });
   }
-  if (held_[3]) {
+  if (letGo(3)) {
     // Ready 3 stays: a tap on tool button 2 brings the bandage back, and the
     // rub goes on from the progress it had.
-    held_[3] = false;
-    stopAllEffect();
-    rubSound_ = false;
     handHint_.hide();
     eng::Node* item = toolItems_[1];
     eng::Node* button = toolButtons_[1];
@@ -500,17 +466,11 @@
       activity::pulse(*this, button);
     });
   }
-  if (held_[5]) {
-    held_[5] = false;
-    stopAllEffect();
-    rubSound_ = false;
+  if (letGo(5)) {
     handHint_.hide();
     activity::sendHomeThen(stethoscope_, kStethoscopeHome, kHome, kHome, [w1] { w1->play("bpblink", true); });
   }
-  if (held_[7]) {
-    held_[7] = false;
-    stopAllEffect();
-    rubSound_ = false;
+  if (letGo(7)) {
     handHint_.hide();
     activity::sendHomeThen(syringe_, kSyringeHome, kHome, kHome, [main] { main->play("sringeBlink", true); });
   }
@@ -537,10 +497,7 @@
     activity::sendHomeThenOnLayer(this, kPieceSlot + k, set.nodes[c], set.rest[c], kHome, kHome,
                                   [w3, loop] { w3->play(loop, true); });
   }
-  if (held_[16]) {
-    held_[16] = false;
-    stopAllEffect();
-    rubSound_ = false;
+  if (letGo(16)) {
     paintParticles_->stop();
     activity::sendHomeThen(paintbrush_, kPaintbrushHome, kHome, kHome, [w2] { w2->play("hand", true); });
   }
